Memory_SetTracking can switch the tracked allocator's block list off, and blocks made then are still supposed to carry guards, count towards the totals and be checked when freed. The memory tests should hold the allocator to that. Today the free-order test never varies the tracking state, so all three of its blocks are made alike. We want coverage showing that blocks made with tracking off keep their layout and counters, can be freed in any order among listed blocks, and still abort with the usual report on a damaged guard or a wrong size.

The header of the allocator makes a clear promise about tracking. Every block has a tracking record and guards, and the record joins the list of tracked blocks only while tracking is on. Turning tracking off should therefore change one thing, membership of the list. Guards, counters and the checks in Memory_Free should not depend on it. That is a promise which can break quietly, because a condition on the tracking flag in the wrong place would disable a check without any visible failure.

The present free-order test shows the gap well. It walks through all permutations of three blocks, allocates them in a plain loop with MEMORY_ALLOC(10 + i), and compares the counters before and after. The loop never touches the tracking state, so the three blocks are always of the same kind. The opening comment of the file likewise names guards, counters, reports, mapped blocks and threads as its subjects, and says nothing about tracking being off.

The mixed case matters most for unlinking. A record outside the list must not be unlinked as if it were a member, and its neighbours in allocation order may well be members. If a free treated such a record as the head of the list, or followed links it never set, the damage would probably surface only at a later free of a listed block. Making all blocks alike cannot provoke that, so the test has to mix both kinds within one permutation.

I extend the free-order test with an inner loop over a three-bit number called listed, from 0 to 7. Bit i decides whether block i is made with tracking on. The value 7 is the case in which every block joins the list, so that ground stays covered, and the value 0 is the case in which none does. With six orders and eight combinations the test runs 48 short rounds of three small blocks, which costs next to nothing.

As an example, take the order 1, 0, 2. Today blocks of 10, 11 and 12 bytes are allocated in whatever tracking state the test starts with, and are freed in that order. With listed equal to 5, blocks 0 and 2 join the list while block 1, allocated between them, does not. Freeing block 1 first must leave the links between 0 and 2 alone. Each size rounds to 12, so each block counts 16 + 12 + 4 = 32 bytes, and the totals must drop by 96 bytes and three blocks once all are returned.

The tracking state is process-wide, so a test that changes it in the parent process must restore it, or later tests would run in the wrong state. I add a small RAII class, TrackingScope, which remembers Memory_GetTracking, sets the wanted state and puts the old one back in its destructor. Paired calls to Memory_SetTracking would also work, but a scope fits the loop better: it ends right after each allocation, so the frees run in the original state.

The layout needs its own check with tracking off. A new test in MemoryLayout allocates sizes 1, 5, 1000 and MEMORY_MAPPED_SIZE + 5 inside such a scope, so the heap and the private mappings are both represented. For each size it checks that the area is zeroed, that the counters grow by Memory_BlockSize(size) and by one block, and that both guards hold the bytes given by Memory_GuardBytes. It then frees the block and checks that the counters return to their earlier values.

For size 5 that means 16 front guard bytes, an area rounded to 8 and a rear guard of 4, which is 28 bytes in the counters. If tracking off left the guards out of the layout, the guard comparison would fail. If it skipped the accounting, the byte and block differences would be 0. I compare against Memory_BlockSize instead of repeating literal totals, because the aim here is that both states agree and not to pin the arithmetic a second time.

Intact guards at allocation do not prove that the free looks at them, so damage needs a death test. Each child process switches tracking off, allocates, flips one guard byte with XOR 0xFF, sets the tracking state for the free, and frees. The state at the free is either still off or back on, because a check could wrongly depend on the current flag or on how the block was made. Three damage cases, a rear guard byte, a front guard byte and the rear guard of a mapped block, give six children.

Take size 5 with offset 8. The area rounds to 8, so offset 8 is the first byte of the rear guard, and the expected report is the abort line for a corrupt block of 5 with Before:0 After:1 Max:4. With offset -1 the counts swap to Before:1 After:0. I match only the abort report and its location, without the hex dump or a tracking line. Whether a tracking line should appear for a block outside the list is a separate question, and the header does not settle it, so the test should not decide it by accident.

A wrong size is the other misuse that must survive. The header says a free with a wrong size is reported as a mismatch, because the record sits in front of the block and is found from the caller's pointer alone. It also says that the requested size decides whether a block is mapped, and that the free compares that size with the record before acting on it. For an unlisted block this comparison is just as necessary, since otherwise a heap block could be unmapped or a mapped block handed to the heap.

So a further death test allocates and frees with tracking off throughout, using the pairs 13 freed as 14, MEMORY_MAPPED_SIZE freed as one byte less, and 16 freed as MEMORY_MAPPED_SIZE. The first pair is the subtle one: both sizes round to 16, so the rear guard is found intact at offset 16 for either size, and only the recorded size can expose the error. The expected text starts with the freed size, 14 / 13, followed by two addresses. The other two pairs cross the mapped size in each direction.

I considered giving the existing death tests an extra tracking column instead. The guard test above the new one probably expects more detail than I want to require for unlisted blocks, so its pattern would need a branch per state. Separate tests keep the expectations plain, and a failure then names the tracking state in the test itself. In the child processes I call Memory_SetTracking directly, since nothing has to be restored there.

The opening comment has to follow. It should list blocks made with tracking off among the subjects, and its remark about child processes should also mention tracking switched off there, since that now joins leaked blocks and lowered limits as state that stays in the child. No allocator code changes, and every new expectation rests on the layout and free rules in the header together with the report texts the suite already uses.

@@ -2,10 +2,11 @@
  * Exercises the tracked allocator through MEMORY_ALLOC, MEMORY_FREE and Memory_Free. It checks
  * block sizes and guard layout, the in-use counters, and the abort reports for damaged guards,
  * size mismatches, unusable records and invalid requests. It also covers the leak and maximum
- * reports that Memory_Remove prints, large blocks that get mappings of their own, and use from
- * several threads. Counters are process-wide, so most tests take a MemoryInUse snapshot first and
- * compare against it afterwards. Death tests run their body in a child process, so blocks leaked
- * or limits lowered there never reach the other tests.
+ * reports that Memory_Remove prints, large blocks that get mappings of their own, blocks made with
+ * tracking off, and use from several threads. Counters are process-wide, so most tests take a
+ * MemoryInUse snapshot first and compare against it afterwards. Death tests run their body in a
+ * child process, so blocks leaked, limits lowered or tracking switched off there never reach the
+ * other tests.
  */
 #include "runtime/memory.h"
 
@@ -76,6 +77,18 @@
     std::string captured() const { return capture_->text(); }
 
     std::optional<testsupport::DiagnosticCapture> capture_;
+};
+
+// Switches tracking on or off for one scope and puts the previous state back at its end.
+class TrackingScope {
+public:
+    explicit TrackingScope(int on) : previous_(Memory_GetTracking()) { Memory_SetTracking(on); }
+    ~TrackingScope() { Memory_SetTracking(previous_); }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    int previous_;
 };
 
 // Formats the address with the same %p formatter, so the test can search the captured report for
@@ -135,6 +148,29 @@
     EXPECT_EQ(Memory_BlockSize(INT64_MAX), INT64_MAX);
 }
 
+// Tracking decides only whether a block joins the list. Its guards, its zeroed area and its share
+// of the counters are the same with tracking off.
+TEST(MemoryLayout, TrackingOffKeepsGuardsAndCounts) {
+    const TrackingScope off(0);
+    for (const int64_t size : {int64_t{1}, int64_t{5}, int64_t{1000}, MEMORY_MAPPED_SIZE + 5}) {
+        SCOPED_TRACE(size);
+        const MemoryStats before = MemoryInUse();
+        auto* p = static_cast<unsigned char*>(MEMORY_ALLOC(size));
+        EXPECT_EQ(MemoryInUse().bytes - before.bytes, Memory_BlockSize(size));
+        EXPECT_EQ(MemoryInUse().blocks - before.blocks, 1);
+        EXPECT_TRUE(AllZero(p, size));
+
+        unsigned char guard[4];
+        Memory_GuardBytes(reinterpret_cast<uintptr_t>(p - MEMORY_FRONT_GUARD), guard);
+        for (int i = 0; i < MEMORY_FRONT_GUARD; ++i) EXPECT_EQ(p[i - MEMORY_FRONT_GUARD], guard[i % 4]) << i;
+        EXPECT_EQ(std::memcmp(p + RoundUp4(size), guard, 4), 0);
+
+        MEMORY_FREE(p, size);
+        EXPECT_EQ(MemoryInUse().bytes, before.bytes);
+        EXPECT_EQ(MemoryInUse().blocks, before.blocks);
+    }
+}
+
 TEST(MemoryLayout, GuardBytesOfKnownAddresses) {
     struct Case {
         uintptr_t address;
@@ -160,12 +196,20 @@
     // freed while it is the newest, the oldest and the middle one.
     int order[] = {0, 1, 2};
     do {
-        const MemoryStats before = MemoryInUse();
-        void* blocks[3];
-        for (int i = 0; i < 3; ++i) blocks[i] = MEMORY_ALLOC(10 + i);
-        for (int i : order) MEMORY_FREE(blocks[i], 10 + i);
-        EXPECT_EQ(MemoryInUse().blocks, before.blocks);
-        EXPECT_EQ(MemoryInUse().bytes, before.bytes);
+        // Bit i of listed says whether block i is made with tracking on, so blocks outside the
+        // list are also freed before, between and after listed ones.
+        for (int listed = 0; listed < 8; ++listed) {
+            SCOPED_TRACE(listed);
+            const MemoryStats before = MemoryInUse();
+            void* blocks[3];
+            for (int i = 0; i < 3; ++i) {
+                const TrackingScope scope((listed >> i) & 1);
+                blocks[i] = MEMORY_ALLOC(10 + i);
+            }
+            for (int i : order) MEMORY_FREE(blocks[i], 10 + i);
+            EXPECT_EQ(MemoryInUse().blocks, before.blocks);
+            EXPECT_EQ(MemoryInUse().bytes, before.bytes);
+        }
     } while (std::next_permutation(std::begin(order), std::end(order)));
 
     // MEMORY_FREE also sets the variable it was given to null.
@@ -215,6 +259,34 @@
     }
 }
 
+// Each block is made with tracking off and freed with tracking still off or back on. Either way
+// the free must find the changed guard byte.
+TEST(MemoryFreeDeathTest, DamagedGuardOfAnUntrackedBlock) {
+    struct Case {
+        int64_t size;
+        int64_t offset;  // relative to the caller's pointer
+        int before, after;
+    };
+    const Case cases[] = {{5, 8, 0, 1}, {5, -1, 1, 0}, {MEMORY_MAPPED_SIZE, MEMORY_MAPPED_SIZE, 0, 1}};
+    for (const int trackingAtFree : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            EXPECT_EXIT(
+                {
+                    Memory_SetTracking(0);
+                    auto* p = static_cast<unsigned char*>(MEMORY_ALLOC(c.size));
+                    p[c.offset] ^= 0xFF;
+                    Memory_SetTracking(trackingAtFree);
+                    MEMORY_FREE(p, c.size);
+                },
+                ::testing::ExitedWithCode(1),
+                Lit("ABORT: Memory corrupt (" + std::to_string(c.size) + ") <Addr:0x") + kAddress +
+                    Lit(" Before:" + std::to_string(c.before) + " After:" + std::to_string(c.after) +
+                        " Max:4>\n       (memory_test/"));
+        }
+    }
+}
+
 TEST(MemoryFreeDeathTest, BothGuardsDamaged) {
     // Size 30 rounds to 32, so the rear guard is offsets 32 to 35. Flipping three front bytes and
     // all four rear bytes gives Before:3 After:4, and the after dump is expected to show four
@@ -254,6 +326,28 @@
         SCOPED_TRACE(c.freed);
         EXPECT_EXIT(
             {
+                void* p = MEMORY_ALLOC(c.allocated);
+                MEMORY_FREE(p, c.freed);
+            },
+            ::testing::ExitedWithCode(1),
+            Lit("ABORT: Memory tracking mismatch (" + std::to_string(c.freed) + " / " + std::to_string(c.allocated) +
+                ") [0x") +
+                kAddress + Lit(" / 0x") + kAddress + Lit("]\n       (memory_test/"));
+    }
+}
+
+// The record is there with tracking off too, so the sizes are still compared. 13 and 14 both round
+// to 16, and the other two pairs cross the mapped size in each direction.
+TEST(MemoryFreeDeathTest, SizeMismatchOfAnUntrackedBlock) {
+    struct Case {
+        int64_t allocated, freed;
+    };
+    const Case cases[] = {{13, 14}, {MEMORY_MAPPED_SIZE, MEMORY_MAPPED_SIZE - 1}, {16, MEMORY_MAPPED_SIZE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freed);
+        EXPECT_EXIT(
+            {
+                Memory_SetTracking(0);
                 void* p = MEMORY_ALLOC(c.allocated);
                 MEMORY_FREE(p, c.freed);
             },
